When a card popup test fails around an upgrade press, its output rarely says why. A check that an upgrade is offered, that the press is heard, or that the level moved reports a bare boolean or number, without the copies, nails or message behind it. A popup that does not open is reported only as a null pointer, and the utility card test dereferences a missing card view. Make these failures explain themselves, including whether the tapped card was locked. Also have the utility test check that its refused press is heard. Keep the existing checks.

An upgrade press depends on several values at once: the card's level, its copies, the nails in the wallet, and what the popup has concluded from them. The present checks look at one value at a time. If `EXPECT_FALSE(popup->canUpgrade)` fails, the output says only that a boolean is true. If the press is dropped, `ASSERT_TRUE(popup->upgradeButton->Click())` says only that it is false. The reader cannot tell whether the fixture set the wallet wrongly, the popup misread it, or the level-up refused for its own reason.

Opening a popup has the same problem. `OpenTurretPopup` returns whatever `OpenPopup` finds, so a tap that opens nothing ends as a null pointer in the caller's `ASSERT_NE`. A locked card ignores taps, which makes the locked state the first thing I would want to know. The utility test is worse off, because it calls `View(18)->ShowCardInfo()` directly. `View` records a failure and returns null when it finds no view, and the test then dereferences that null, so the likely outcome is a crash of the test program rather than a readable failure.

I put the opening into one template, `OpenInfo`, parameterised by the popup class. It keeps the null guard that `OpenTurretPopup` has today, and when no popup of that class is open after the tap it adds a failure naming the card and whether it is locked. `OpenTurretPopup` keeps its name and signature, so its callers stay as they are, and `OpenUtilityPopup` gives the utility test the same protection. The helper still returns null, because a function that returns a value cannot use a fatal gtest assertion; the `ASSERT_NE` in the test remains what stops it.

For the press itself I add `UpgradeState`, which builds one line from the card, the wallet, the popup's two flags and the current floating message. It is a template because `TurretInfoPopup` and `UtilityInfoPopup` share no base that carries `hasEnoughCards` and `canUpgrade`, yet both declare them under the same names. Writing separate messages at each check would repeat the same list and let the copies drift apart. A `SCOPED_TRACE` would not serve as well, since its text is built when the trace is created and would describe the state before the press.

That timing matters. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds it. On a failure it shows the values at that moment: before the press for `canUpgrade`, after it for the `Click` and `cardLevel` checks. The message field is then the answer the player would have read.

Take the utility test with 1 copy of card 18, where the bar reads "1/2". If the press were dropped today, the test would ignore the result of `Click()` and only the later comparison of the floating text could fail. With the new lines the press is checked, and the failure carries "card 18, level 1, copies 1/2", then the nails against the price, both flags and the message. In the turret upgrade, suppose the level moved to 3 and the copies were spent but `Click` returned false: the line would read "level 3, copies 0/4", which points at the button and not at the level-up.

Checking that first utility press is the one new expectation, and it is safe. `Click` returns whether it raised `onClick`, and the following check already expects the refusal message that the press produces. If the press had not been raised, that message would have no source. I use `EXPECT_TRUE` there so that the text comparison still runs and adds its own evidence.

No other expectation changes. The compared values stay the same, and the existing remark that the press is heard is kept, with the state appended. The needed copies come from `GetLevelUpCardAmount` and the price from `GetNeededSoftCurrencyToUpgrade`, both read from the card at the time of failure. After a successful level-up they therefore describe the next level, which is why the copies above read 0/4 and not 0/3.

@@ -14,11 +14,28 @@
 
 class CardInfoPopupTest : public CardScreenWorld {
 protected:
-    TurretInfoPopup* OpenTurretPopup(int id) {
+    // Taps the card; when no popup of that class opens, says whether the card was locked.
+    template <typename T> T* OpenInfo(int id) {
         TurretCardGUI* view = View(id);
         if (view == nullptr) return nullptr;
         view->ShowCardInfo();
-        return OpenPopup<TurretInfoPopup>();
+        T* popup = OpenPopup<T>();
+        if (popup == nullptr)
+            ADD_FAILURE() << "the tap opened no popup of the wanted class for card " << id << ", which is "
+                          << (view->IsLocked() ? "locked" : "not locked");
+        return popup;
+    }
+    TurretInfoPopup* OpenTurretPopup(int id) { return OpenInfo<TurretInfoPopup>(id); }
+    UtilityInfoPopup* OpenUtilityPopup(int id) { return OpenInfo<UtilityInfoPopup>(id); }
+    // What an upgrade press depends on and the message now floating, for the text of a failed check.
+    template <typename T> static std::string UpgradeState(const T& popup, const TurretCard& card) {
+        return "card " + std::to_string(card.DefId) + ", level " + std::to_string(card.cardLevel) +
+               ", copies " + std::to_string(Wallet().GetCardCurrency(card.DefId)) + "/" +
+               std::to_string(card.GetLevelUpCardAmount()) + ", nails " +
+               std::to_string(Wallet().GetSoftCurrency()) + "/" +
+               std::to_string(card.GetNeededSoftCurrencyToUpgrade()) + ", hasEnoughCards " +
+               (popup.hasEnoughCards ? "yes" : "no") + ", canUpgrade " +
+               (popup.canUpgrade ? "yes" : "no") + ", message '" + FloatingText() + "'";
     }
     static std::vector<std::string> GridLines(const TurretInfoPopup& popup) {
         std::vector<std::string> out;
@@ -65,11 +82,12 @@
         SetSoft(c.soft);
         TurretInfoPopup* popup = OpenTurretPopup(1);
         ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(popup->canUpgrade);
+        EXPECT_FALSE(popup->canUpgrade) << UpgradeState(*popup, *card);
         EXPECT_EQ(popup->upgradeButtonText->GetText(), "<sprite=1> " + std::to_string(price));
         EXPECT_EQ(popup->upgradeButton->targetGraphic->sprite, popup->unavailableSprite);
-        EXPECT_TRUE(popup->upgradeButton->Click()) << "the press is heard, so it can be answered";
-        EXPECT_EQ(card->cardLevel, 2);
+        EXPECT_TRUE(popup->upgradeButton->Click())
+            << "the press is heard, so it can be answered; " << UpgradeState(*popup, *card);
+        EXPECT_EQ(card->cardLevel, 2) << UpgradeState(*popup, *card);
         EXPECT_EQ(Wallet().GetCardCurrency(1), c.copies);
         EXPECT_EQ(Wallet().GetSoftCurrency(), c.soft);
         EXPECT_EQ(FloatingText(), c.feedback);
@@ -90,10 +108,10 @@
     EXPECT_FLOAT_EQ(popup->progressBarForeground->GetFillAmount(), 1.0f);
     EXPECT_TRUE(popup->hasEnoughCards);
     EXPECT_TRUE(popup->upgradeIcon->ActiveSelf());
-    ASSERT_TRUE(popup->canUpgrade);
+    ASSERT_TRUE(popup->canUpgrade) << UpgradeState(*popup, *card);
 
-    ASSERT_TRUE(popup->upgradeButton->Click());
-    EXPECT_EQ(card->cardLevel, 3);
+    ASSERT_TRUE(popup->upgradeButton->Click()) << UpgradeState(*popup, *card);
+    EXPECT_EQ(card->cardLevel, 3) << UpgradeState(*popup, *card);
     EXPECT_EQ(Wallet().GetCardCurrency(1), 0);
     EXPECT_EQ(Wallet().GetSoftCurrency(), 7);
     EXPECT_EQ(FloatingText(), card->turretName + " reached level 3!");
@@ -133,23 +151,22 @@
     TurretCard* card = Card(18);
     ASSERT_EQ(card->utilityAbility, TurretUtilityAbility::UPGRADE_MERGE);
     SetCopies(18, 1);
-    View(18)->ShowCardInfo();
-    UtilityInfoPopup* popup = OpenPopup<UtilityInfoPopup>();
+    UtilityInfoPopup* popup = OpenUtilityPopup(18);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->progressBarText->GetText(), "1/2");
-    popup->upgradeButton->Click();
+    EXPECT_TRUE(popup->upgradeButton->Click())
+        << "the press is heard, so it can be answered; " << UpgradeState(*popup, *card);
     EXPECT_EQ(FloatingText(), CardUpgradeFeedback::NOT_ENOUGH_CARDS_TEXT);
 
     SetCopies(18, 2);
     SetSoft(card->GetNeededSoftCurrencyToUpgrade());
     popup->Close();
     Step();
-    View(18)->ShowCardInfo();
-    popup = OpenPopup<UtilityInfoPopup>();
+    popup = OpenUtilityPopup(18);
     ASSERT_NE(popup, nullptr);
     const int mergeLevel = MergePlane::instance->mergeLevel;
-    ASSERT_TRUE(popup->upgradeButton->Click());
-    EXPECT_EQ(card->cardLevel, 2);
+    ASSERT_TRUE(popup->upgradeButton->Click()) << UpgradeState(*popup, *card);
+    EXPECT_EQ(card->cardLevel, 2) << UpgradeState(*popup, *card);
     EXPECT_EQ(MergePlane::instance->mergeLevel, mergeLevel + 1);
     EXPECT_EQ(FloatingText(), card->turretName + " reached level 2!");
 }
